Registry paths are read in two different ways. Lookups below a key skip empty names, so doubled backslashes do no harm, but a kernel name such as \Registry\\Machine\SOFTWARE finds nothing, because its start is compared as fixed text. Creating a path has a gap too: if memory runs out partway, the keys already made for its leading names stay in the tree.

Please rework path handling so that kernel names skip empty names as other paths do, still requiring the leading backslash, and so that a failed creation leaves no keys behind. Other results should stay the same.

Two helpers take paths apart here, and they disagree. eachPart cuts a path at backslashes, ignores empty names and hands the others to a callback. startsWithName takes the front of the path as text, compares it with a literal prefix and then checks that the prefix ends at a name boundary. find and create use the first helper, while findNative uses the second for its two leading names and only then passes the remainder to find.

The consequence shows up with a doubled backslash. For \Registry\Machine\\SOFTWARE, startsWithName accepts the prefix, rest becomes \\SOFTWARE, and find skips the empty name, so the key is found if it exists. For \Registry\\Machine\SOFTWARE, the prefix \Registry\Machine is 17 characters long, and the first 17 characters of the path are \Registry\\Machin. That comparison fails, the one against \Registry\User fails too, and the result is null. The same slip is harmless in one position and fatal in another.

The second problem is in create. Its callback makes one key at a time and pushes it into key->subkeys_ before it looks at the next name. Each step allocates: the name string, the shared key and possibly the vector's storage. If any of these throws std::bad_alloc on the third name of A\B\C, the caller gets an exception while A and A\B already stand in the tree. The caller asked for one path and is left with part of it.

The created flag is awkward for a related reason. The callback writes it on every name, false for a key that exists and true for a new one, and the comment above create has to explain why the last write wins. In fact, once one name is missing, every later name is missing too, because a key that has just been made has no subkeys. So the flag really answers one question: whether the walk stopped before the path ended.

That observation suggests the structure. Walking down through existing keys is one job, and find and create both need it. Making the missing tail is a separate job that only create has. With eachPart the two are mixed, because the callback owns the position in the path and the caller cannot stop, look at what is left and go on differently.

I therefore replace both helpers with a small PathReader that holds the unread part of the path. It can show the next name, step past it, step past it only if it is a given name, and say whether any name is left. It skips backslashes when it is constructed and after every name, so the rule about empty names stands in one place. Beside it, descend follows existing keys and leaves the reader at the first name that has none.

A smaller fix would be to collapse repeated backslashes before calling startsWithName. That would need a normalised copy of the string for the sake of two names, and the file would still have two ways to read a path. Letting findNative accept Registry and then Machine or User as names removes the difference itself. The boundary check goes as well: in \Registry\MachineX the second name is MachineX, which is neither of the two, so the result is still null.

One condition has to be stated explicitly now. The old prefixes began with a backslash, so Registry\Machine was refused as a side effect of the text comparison. A reader that skips leading backslashes would accept it, hence findNative first checks that the path is non-empty and starts with a backslash. A bare \Registry still gives null, because no second name follows, and \Registry\Machine\ still gives the machine root, because find with an empty path returns the key it starts from.

For create, I considered keeping the present loop and erasing the new keys again in a catch block. That means remembering where the first new key went and restoring the parent's write time as well. Building the tail apart from the tree is simpler. The first missing key gets its parent pointer but is not yet in the parent's subkeys_, and the later keys hang below it. Attaching it is then a single push_back, and if that throws, the vector is unchanged and the detached chain is freed with its local shared pointers.

The raw parent pointers need some care during this phase. The first new key points at the deepest existing key, which the local key holds alive. Each later key points at the one above it, which the chain from top owns. When last moves on, the previous key is already the owner of the next one and is itself owned from top, so no pointer dangles. If the chain is discarded, its keys go with it and nobody outside has seen them.

Take A existing and A\B\C requested. Today the callback sets created to false at A, makes B and pushes it into A, and then makes C and pushes it into B, setting the flag to true both times. In the new code descend stops at A with B as the next name, top is B, the loop adds C below it, and then B joins A, A is touched and the flag becomes true. The result is C in both cases. If the allocation for C fails, today A keeps a new subkey B, whereas afterwards A has the subkeys and write time it had before.

The other outcomes of create stay as they are. A path whose keys all exist returns the last of them with created false, and an empty path returns the starting key with created false. A null or deleted starting key still gives null before any name is read. New keys still receive the caller's isVolatile and are touched, and the existing parent is touched once its list changes. The one difference in the flag is that it is no longer true when create leaves by an exception.

Callers should not need any changes. The kernel side passes its names to findNative, and the storage and service code calls find and create with paths below a root key, so the signatures matter and they are untouched. A caller can notice that kernel names with extra backslashes before Machine or User now resolve. Code that relied on null for such a name would be affected, but I think that is unlikely, since extra backslashes after those names are already accepted.

Tests should pin findNative with doubled backslashes in front of Registry, in front of Machine and further down, all giving the same key, and null for Registry\Machine, \Registry and \Registry\MachineX. For create, they should check the flag for a wholly new path, a partly existing one, an existing one and an empty one, together with the parent links of a chain of several new keys. The allocation failure is harder to provoke, and a test would probably need a replaced operator new that throws after a set number of calls.

@@ -1,5 +1,6 @@
 // The machine's registry tree: keys, values, paths and the roots.
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "win32/registry.h"
@@ -13,31 +14,51 @@
 // walking down from a key. A parent owns its children through shared pointers, while a child holds
 // a plain pointer back, so removal must clear that pointer. The classes and current-user roots are
 // not stored apart but resolve to ordinary keys below the other two. Removed keys are marked, and
-// find and create refuse one that a caller still holds.
+// find and create refuse one that a caller still holds. The missing keys of a path are built apart
+// from the tree and join it in one step.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Calls `part` with each non-empty name of a backslash path, in order; stops
-// when it returns false.
-template <class F>
-bool eachPart(std::string_view path, F part) {
-  while (!path.empty()) {
-    auto end = path.find('\\');
-    auto name = path.substr(0, end);
-    if (!name.empty() && !part(name)) return false;
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
-  }
-  return true;
-}
-
-bool startsWithName(std::string_view path, std::string_view prefix, std::string_view* rest) {
-  if (path.size() < prefix.size() || !sameName(path.substr(0, prefix.size()), prefix)) return false;
-  auto after = path.substr(prefix.size());
-  // The prefix must end at a name boundary: \Registry\Machine\SOFTWARE passes with \SOFTWARE as
-  // the rest, while \Registry\MachineX fails.
-  if (!after.empty() && after.front() != '\\') return false;
-  *rest = after;
-  return true;
+// Reads a backslash path name by name, from the left. The empty names that leading, trailing and
+// doubled backslashes make are skipped, so every name it gives has at least one character.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) { skipSeparators(); }
+
+  // True when no name is left.
+  bool done() const { return rest_.empty(); }
+  // The part of the path not read yet, starting at a name.
+  std::string_view rest() const { return rest_; }
+  // The next name, without stepping past it; empty when done.
+  std::string_view peek() const { return rest_.substr(0, rest_.find('\\')); }
+
+  void advance() {
+    rest_.remove_prefix(peek().size());
+    skipSeparators();
+  }
+
+  // Steps past the next name if it is `name`; otherwise stays and returns false.
+  bool accept(std::string_view name) {
+    if (!sameName(peek(), name)) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  void skipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Walks down from `key` for as long as the next name has a key, and returns the last key reached.
+// `names` is left at the first name without a key, or done when the whole path exists.
+std::shared_ptr<Key> descend(std::shared_ptr<Key> key, PathReader& names) {
+  while (!names.done()) {
+    auto next = key->subkey(names.peek());
+    if (!next) break;
+    key = std::move(next);
+    names.advance();
+  }
+  return key;
 }
 
 }  // namespace
@@ -115,42 +136,47 @@
   // A removed key keeps its subkeys_ list, so without this test a stale key would still lead to
   // its dead children.
   if (!from || from->deleted()) return nullptr;
-  auto key = from;
-  bool found = eachPart(path, [&](std::string_view name) {
-    key = key->subkey(name);
-    return key != nullptr;
-  });
-  return found ? key : nullptr;
-}
-
-// The created flag speaks for the last name alone: with A present and B absent, the path A\B sets
-// it to false and then to true. An empty path returns the starting key and leaves it false.
+  PathReader names(path);
+  auto key = descend(from, names);
+  return names.done() ? key : nullptr;
+}
+
+// Below a missing key every further name is missing too, so the last key is new exactly when the
+// walk stops early. An empty path returns the starting key and leaves the created flag false.
 std::shared_ptr<Key> Tree::create(const std::shared_ptr<Key>& from, std::string_view path, bool isVolatile,
                                   bool* created) {
   if (created) *created = false;
   if (!from || from->deleted()) return nullptr;
-  auto key = from;
-  eachPart(path, [&](std::string_view name) {
-    auto next = key->subkey(name);
-    if (!next) {
-      next = std::make_shared<Key>(std::string(name), key.get(), isVolatile);
-      next->touch();
-      key->subkeys_.push_back(next);
-      key->touch();
-      if (created) *created = true;
-    } else if (created) {
-      *created = false;
-    }
-    key = next;
-    return true;
-  });
-  return key;
+  PathReader names(path);
+  auto key = descend(from, names);
+  if (names.done()) return key;
+
+  // The new keys hang together below `top`, which knows its parent but is not in the parent's list
+  // yet. An exception on the way frees them all and leaves the tree as it was.
+  auto top = std::make_shared<Key>(std::string(names.peek()), key.get(), isVolatile);
+  top->touch();
+  auto last = top;
+  for (names.advance(); !names.done(); names.advance()) {
+    auto next = std::make_shared<Key>(std::string(names.peek()), last.get(), isVolatile);
+    next->touch();
+    last->subkeys_.push_back(next);
+    last = std::move(next);
+  }
+
+  key->subkeys_.push_back(top);
+  key->touch();
+  if (created) *created = true;
+  return last;
 }
 
 std::shared_ptr<Key> Tree::findNative(std::string_view path) {
-  std::string_view rest;
-  if (startsWithName(path, "\\Registry\\Machine", &rest)) return find(localMachine_, rest);
-  if (startsWithName(path, "\\Registry\\User", &rest)) return find(users_, rest);
+  // The reader skips leading backslashes, but a kernel name must have one: Registry\Machine is not
+  // a registry name.
+  if (path.empty() || path.front() != '\\') return nullptr;
+  PathReader names(path);
+  if (!names.accept("Registry")) return nullptr;
+  if (names.accept("Machine")) return find(localMachine_, names.rest());
+  if (names.accept("User")) return find(users_, names.rest());
   return nullptr;
 }
 
